When the simulator or the monitor fails in the lifecycle tests, the tests often report something else. A failed assertion inside a set-up helper only leaves that helper, so the test runs on without a board until a deadline passes. Some runs are judged by exit code without checking that they ended normally, and few failures show what the process printed. A failed set-up should stop its test at the cause, each monitor run should have to end normally, and failures should carry the available evidence. The broken standard error test should also require the saved window.

The lifecycle tests drive real processes, so their value lies as much in how they fail as in what they check. At present many failures would surface far from their cause. I want a broken simulator, a crash or a wrong exit code to be named where it happens.

The first cause is how googletest treats a fatal assertion. `startBoard` and `startMonitor` use `ASSERT_TRUE`, and that macro returns only from the function it stands in. The tests call both helpers as plain statements, so after a failed `startBoard` the next line of the test still runs. The same holds for `expectCleanEnd` inside the signal loop.

Take a simulator that starts but prints nothing. `testing::FirstLine` gives up after its default 5000 ms and returns an empty line, so the check for the prefix `device: ` fails and `device` stays empty. Under the present lines the signal test goes on, `startMonitor` puts an empty `THERMAVIK_COM3` into the environment, and `waitFor(PortOpen)` polls for up to 20000 ms for a port that probably never opens. With the new lines the test stops right after `startBoard`, and the message includes whatever the simulator wrote to standard error.

A monitor that cannot be started is worse. `QProcess::waitForFinished` returns false at once for a process that is not running, so the call in `waitFor` that should pause for 25 ms does not pause at all. The loop then reads the state file as fast as it can until the deadline. Stopping the test when `startMonitor` fails removes that situation.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the helper call. I considered making the helpers return `bool`, but every test would then need its own assertion on the result, and the detailed message would still come from inside the helper. Wrapping the calls keeps the helpers as they are and makes the stop visible in the test body.

The broken standard error test needs a small variation. It holds the write end of a pipe that must be closed after the monitor has started, whether or not the start succeeded. I therefore leave `startBoard` and `startMonitor` unwrapped there, close the descriptor, and only then assert that `HasFatalFailure()` is false. For this to be safe, `startMonitor` has to refuse an empty `device` itself, which also enforces the order that the class comment already demands.

The same thinking applies to the device name. It goes into the lock file check, which expects a path under `/dev/`. I let `startBoard` check that beginning and assign `device` only afterwards, so `device` is either empty or usable. The signal test already requires a lock file for an open port, so the simulator's path should pass this check.

The second cause is the way ends are judged. The first-run box test, the font test, the history run and the offscreen run look at `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports its signal number there, and `SIGINT` is 2, so a history run killed by that signal could satisfy the present comparison with 2. Under the new lines the same run fails, because its status is `CrashExit`.

I put the judgement into one place: `AwaitEnd` waits and collects the facts into an `Ending`, and `EndedWith` turns them into an `AssertionResult`. Success needs all three of a finish before the deadline, a normal exit and the expected code. A failure says which of the three was missing and appends the captured output. Splitting the two matters because reading a `QProcess` channel consumes it, and several tests compare standard error after checking the code.

If the deadline passes, `AwaitEnd` keeps Qt's error string first, then kills the process and collects what it had said. Taking the string before the kill is important, since the kill itself changes the error. The monitor started by `startMonitor` forwards its channels, so there is nothing to read back from it, and `AwaitEnd` reads only when the channels are separate.

The tests that just run the monitor to its end each repeat the environment, the start and the wait, and all but the command line test the working folder. They can share `runMonitor`, which uses a process of its own in the temporary folder. The command line cases currently set no working folder, so they run wherever the test binary was started. Moving them into the temporary folder should not affect their answers, since they test only the arguments, and it keeps any stray file out of the caller's folder. These cases also no longer stop at the first one that hangs, so the later ones are still judged.

`waitFor` should also tell more. When the deadline passes it says only that it was waiting on the state file, which does not separate a port that stayed closed from a state that was never written. I keep the last non-empty state and print it as compact JSON. I also let the loop notice when the board or the display server ends, because waiting longer is then pointless. A call of `waitForFinished(0)` returns true only when a running process has just ended, so a display that was never started does not trigger it.

The beeping test ends the monitor with `terminate`, then checks the status, the code and the lock by hand, but not the window. Asking for a screenshot and going through `expectCleanEnd` makes it require what the signal test already requires of the same `SIGTERM`, including the untouched `ComRs`. I expect this to hold, as the signal test establishes it for a healthy standard error and the present test shows that the program survives the broken one, though the combination is the one thing here that still has to be confirmed by running it.

No existing check may become weaker. The exact text about the missing display, the count of the font message, the single message box and the absence of `state.json` all stay. In the signal loop a non-fatal failure still lets the next signal be tried, while a monitor that does not end stops the loop. That is right, because calling `start` on a `QProcess` that is still running starts nothing, and the next round would judge the old process.

@@ -26,8 +26,8 @@
 // behind. The fixture holds the board, the monitor and, for one test, a display server, along with
 // a temporary folder for their files. A test starts the board first, since the monitor's
 // environment needs its device, then polls the state file until the monitor has got far enough,
-// and only then disturbs it. Later tests start the monitor directly where the fixture's set-up
-// would get in the way. This limit bounds the polling and the waits for the monitor to end.
+// and only then disturbs it. Later tests just run the monitor to its end and judge its exit code
+// and output. This limit bounds the polling and the waits for the monitor to end.
 constexpr int kDeadlineMs = 20000;
 
 // The lock files the serial port library may leave for a device, in any folder it uses.
@@ -58,9 +58,67 @@
     return env;
 }
 
+// The tests' own environment, with a platform that needs no display.
+QProcessEnvironment Offscreen() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// How a process ended, with its output where that was kept for the test. The output is taken from
+// the process once, so that a check and its failure message can both use it.
+struct Ending {
+    bool finished = false; // before the deadline
+    std::string problem;   // Qt's reason when the process did not start or did not finish
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Waits for the end of a started process. One that outlives the deadline is killed, so that what
+// it said until then can be shown.
+Ending AwaitEnd(QProcess& p) {
+    Ending end;
+    end.finished = p.waitForFinished(kDeadlineMs);
+    if (end.finished) {
+        end.status = p.exitStatus();
+        end.code = p.exitCode();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        end.problem = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Forwarded channels leave nothing to read here.
+    if (p.processChannelMode() == QProcess::SeparateChannels) {
+        end.out = p.readAllStandardOutput().toStdString();
+        end.err = p.readAllStandardError().toStdString();
+    }
+    return end;
+}
+
+// Whether the process ended normally with the given code. The code alone is not enough, as Qt
+// gives it a meaning only after a normal exit.
+::testing::AssertionResult EndedWith(const Ending& end, int code) {
+    if (end.finished && end.status == QProcess::NormalExit && end.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!end.finished) {
+        failure << "did not finish: " << end.problem;
+    } else if (end.status != QProcess::NormalExit) {
+        failure << "crashed or was killed by a signal";
+    } else {
+        failure << "exit code " << end.code << " instead of " << code;
+    }
+    return failure << "\nstandard output: " << end.out << "\nstandard error: " << end.err << "\n";
+}
+
 // Holds the processes and files of one test. startBoard has to come before startMonitor, which
 // passes the device on, and expectCleanEnd expects a monitor started with a screenshot named
-// shot.png.
+// shot.png. A fatal failure inside these helpers leaves only the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE wherever something follows that builds on them.
 class LifecycleTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion as well, so no process is left over when a test stops halfway.
@@ -77,17 +135,23 @@
     // The simulator on a new pseudo-terminal, sending frames at the given temperature.
     void startBoard(const char* temperature = "25") {
         board.start(THERMAVIK_BOARD, {"--temperature", temperature, "--quiet"});
-        ASSERT_TRUE(board.waitForStarted(5000));
+        ASSERT_TRUE(board.waitForStarted(5000)) << board.errorString().toStdString();
         const QByteArray line = testing::FirstLine(board);
-        ASSERT_TRUE(line.startsWith("device: ")) << line.toStdString();
+        ASSERT_TRUE(line.startsWith("device: "))
+            << line.toStdString() << "\nstandard error: "
+            << board.readAllStandardError().toStdString();
         // The prefix "device: " is eight characters long; the rest of the line is the path of the
         // pseudo-terminal.
-        device = QString::fromUtf8(line.mid(8));
+        const QString name = QString::fromUtf8(line.mid(8));
+        // LockFiles relies on this beginning. Until it is checked, `device` stays empty.
+        ASSERT_TRUE(name.startsWith("/dev/")) << name.toStdString();
+        device = name;
     }
 
     // The monitor on COM3, the board's device, offscreen unless env says otherwise.
     void startMonitor(const QStringList& extra = {},
                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        ASSERT_FALSE(device.isEmpty()) << "startBoard has to succeed first";
         // expectCleanEnd compares this file byte for byte, so the two texts have to change
         // together.
         testing::WriteBytes(dir.path() / "ComRs", " 3 \r\n");
@@ -103,7 +167,17 @@
         // back from this object.
         monitor.setProcessChannelMode(QProcess::ForwardedChannels);
         monitor.start(THERMAVIK_MONITOR, QStringList{"--state-file", path("state.json")} + extra);
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(monitor.waitForStarted(5000)) << monitor.errorString().toStdString();
+    }
+
+    // Runs the monitor in the temporary folder until it ends by itself. It is a process of its own
+    // with separate channels, so both outputs can be read back, and it writes no "ComRs".
+    Ending runMonitor(const QStringList& arguments, const QProcessEnvironment& env) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        p.start(THERMAVIK_MONITOR, arguments);
+        return AwaitEnd(p);
     }
 
     QString path(const char* name) const {
@@ -112,37 +186,55 @@
 
     QJsonObject state() const { return testing::ReadState(dir.path() / "state.json"); }
 
-    // Polls the state file until the predicate holds.
+    // Polls the state file until the predicate holds. A failure shows the last state read.
     bool waitFor(const std::function<bool(const QJsonObject&)>& holds) {
+        QJsonObject last;
+        const auto fail = [&last](const std::string& why) {
+            ADD_FAILURE() << why << "; last state: "
+                          << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+            return false;
+        };
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kDeadlineMs) {
             // An empty object counts as no state yet, so the predicate sees only a state with
             // something in it.
-            if (const QJsonObject s = state(); !s.isEmpty() && holds(s)) {
-                return true;
+            if (const QJsonObject s = state(); !s.isEmpty()) {
+                if (holds(s)) {
+                    return true;
+                }
+                last = s;
             }
             // Serves as the pause of 25 ms between polls and as the watch for an early end, which
             // fails at once instead of using up the deadline.
             if (monitor.waitForFinished(25)) {
-                ADD_FAILURE() << "the monitor ended, exit code " << monitor.exitCode();
-                return false;
+                return fail(monitor.exitStatus() == QProcess::NormalExit
+                                ? "the monitor ended, exit code " +
+                                      std::to_string(monitor.exitCode())
+                                : std::string("the monitor crashed"));
             }
-        }
-        ADD_FAILURE() << "deadline passed waiting on the state file";
-        return false;
+            // True only for a process that was running until now, so a display that the test never
+            // started does not count.
+            for (QProcess* helper : {&board, &display}) {
+                if (helper->waitForFinished(0)) {
+                    return fail(helper->program().toStdString() + " ended under the monitor");
+                }
+            }
+        }
+        return fail("deadline passed waiting on the state file");
     }
 
     // The end every shutdown must have: status 0, the lock gone, the window saved.
     void expectCleanEnd(const std::string& what) {
         // The wait must succeed before anything else is looked at: the lock, the screenshot and
         // the exit code are settled only when the process has ended.
-        ASSERT_TRUE(monitor.waitForFinished(kDeadlineMs)) << what;
-        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(monitor.exitCode(), 0) << what;
+        const Ending end = AwaitEnd(monitor);
+        ASSERT_TRUE(end.finished) << what << ": " << end.problem;
+        EXPECT_TRUE(EndedWith(end, 0)) << what;
         // The message is built only when the expectation fails, that is when a lock was found, so
         // the index 0 is not used on an empty list.
-        EXPECT_TRUE(LockFiles(device).empty()) << what << " left " << LockFiles(device)[0];
+        const auto locks = LockFiles(device);
+        EXPECT_TRUE(locks.empty()) << what << " left " << locks[0];
         const auto shot = dir.path() / "shot.png";
         // Existence is tested first because file_size throws for a missing file. The size keeps an
         // empty or barely begun image from passing.
@@ -160,7 +252,7 @@
 };
 
 TEST_F(LifecycleTest, EachShutdownSignalClosesThePortAndSavesTheWindow) {
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     // A hang-up ignored by whoever started the tests would stay ignored by the monitor.
     monitor.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -169,12 +261,13 @@
         // show the port as open, and an old screenshot could pass for a new one.
         std::filesystem::remove(dir.path() / "shot.png");
         std::filesystem::remove(dir.path() / "state.json");
-        startMonitor({"--screenshot", path("shot.png")});
+        ASSERT_NO_FATAL_FAILURE(startMonitor({"--screenshot", path("shot.png")}));
         ASSERT_TRUE(waitFor(PortOpen)) << name;
         // Seeing the lock while the port is open gives meaning to the later check that it is gone.
         ASSERT_FALSE(LockFiles(device).empty()) << "the open port holds a lock file";
         ::kill(pid_t(monitor.processId()), number);
-        expectCleanEnd(name);
+        // A monitor that does not end stops the loop, so no round judges the process of another.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(name));
     }
 }
 
@@ -184,12 +277,12 @@
     ASSERT_TRUE(display.waitForStarted(5000)) << "Xvfb is needed (tools/ensure-packages)";
     const QByteArray number = testing::FirstLine(display);
     ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number";
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     QProcessEnvironment env = WithoutDisplay();
     // Xvfb reports a bare number, while DISPLAY wants a colon before it: 99 becomes :99.
     env.insert("DISPLAY", ":" + QString::fromLatin1(number));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    startMonitor({"--screenshot", path("shot.png")}, env);
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"--screenshot", path("shot.png")}, env));
     ASSERT_TRUE(waitFor(PortOpen));
     // kill sends SIGKILL, so the server vanishes without a word to its clients and the monitor
     // just finds its connection broken.
@@ -215,34 +308,28 @@
     env.insert("PULSE_SERVER", "unix:/nonexistent/thermavik");
     env.insert("PIPEWIRE_REMOTE", "/nonexistent/thermavik");
     startBoard("33");
-    startMonitor({}, env);
+    startMonitor({"--screenshot", path("shot.png")}, env);
+    // Closed before the set-up is judged, so a failed start does not leave the pipe open.
     ::close(writeEnd);
+    ASSERT_FALSE(HasFatalFailure());
     // Several beeps are asked for, since the first could come before the broken output or the
     // missing card has had any effect.
     ASSERT_TRUE(waitFor([](const QJsonObject& s) {
         return s["events"].toObject()["beeps"].toInt() >= 3;
     })) << "the alarm goes on beeping";
     // On Unix terminate sends SIGTERM, so this is the ordinary way to end and must still give
-    // status 0.
+    // status 0, free the port and save the window.
     monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_TRUE(LockFiles(device).empty());
+    expectCleanEnd("broken standard error");
 }
 
 TEST_F(LifecycleTest, QuitAfterEndsOnTimeWhileTheFirstRunBoxIsOpen) {
-    // No "ComRs": the start-up shows the warning box, and nobody closes it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    monitor.setProcessEnvironment(env);
-    monitor.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    // Started directly, because startMonitor would write the "ComRs" whose absence this test
-    // needs.
-    monitor.start(THERMAVIK_MONITOR, {"--state-file", path("state.json"), "--quit-after", "300",
-                                      "--screenshot", path("shot.png")});
-    ASSERT_TRUE(monitor.waitForFinished(kDeadlineMs)) << "still running with the box open";
-    EXPECT_EQ(monitor.exitCode(), 0);
+    // No "ComRs": the start-up shows the warning box, and nobody closes it. startMonitor would
+    // write the file whose absence this test needs.
+    const Ending end = runMonitor({"--state-file", path("state.json"), "--quit-after", "300",
+                                   "--screenshot", path("shot.png")},
+                                  Offscreen());
+    EXPECT_TRUE(EndedWith(end, 0)) << "with the box open";
     // Proves that the box really was shown; without it the run could end on time for want of
     // anything to hold it up.
     EXPECT_EQ(state()["events"].toObject()["messageBoxes"].toInt(), 1);
@@ -261,28 +348,21 @@
                             (dir.path() / "font-cache").string() + "</cachedir></fontconfig>\n");
     ASSERT_TRUE(std::filesystem::exists("/usr/share/fonts/truetype/dejavu"))
         << "fonts-dejavu-core is needed (tools/ensure-packages)";
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     testing::WriteBytes(dir.path() / "ComRs", " 3 \r\n");
     const std::string line = "thermavik: no font here draws Chinese; install fonts-arphic-uming "
                              "(sudo apt install fonts-arphic-uming)\n";
     // The second round uses the system's own fonts and expects silence, so it needs a font with
     // Chinese on the machine that runs the tests.
     for (const bool latinOnly : {true, false}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = Offscreen();
         env.insert("THERMAVIK_COM3", device);
         if (latinOnly) {
             env.insert("FONTCONFIG_FILE", QString::fromStdString(config.string()));
         }
-        // A process of its own with separate channels, as the standard error has to be read back
-        // here.
-        QProcess start;
-        start.setProcessEnvironment(env);
-        start.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        start.start(THERMAVIK_MONITOR, {"--quit-after", "1000"});
-        ASSERT_TRUE(start.waitForFinished(kDeadlineMs));
-        EXPECT_EQ(start.exitCode(), 0);
-        const std::string said = start.readAllStandardError().toStdString();
+        const Ending end = runMonitor({"--quit-after", "1000"}, env);
+        EXPECT_TRUE(EndedWith(end, 0)) << (latinOnly ? "Latin fonts only" : "the system's fonts");
+        const std::string& said = end.err;
         std::size_t times = 0;
         for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) {
             ++times;
@@ -317,15 +397,10 @@
     // output is compared only at its start, which leaves the rest of the help and version text
     // free to change.
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(WithoutDisplay());
-        p.start(THERMAVIK_MONITOR, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(kDeadlineMs)) << c.name;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name;
-        const QByteArray out =
-            c.exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(c.output)) << c.name << ": " << out.toStdString();
+        const Ending end = runMonitor(c.arguments, WithoutDisplay());
+        EXPECT_TRUE(EndedWith(end, c.exitCode)) << c.name;
+        const std::string& out = c.exitCode == 0 ? end.out : end.err;
+        EXPECT_TRUE(out.starts_with(c.output.toStdString())) << c.name << ": " << out;
     }
 }
 
@@ -333,35 +408,27 @@
     // With a port file in place this is not a first run, so the missing display is what is left to
     // end it.
     testing::WriteBytes(dir.path() / "ComRs", " 3 \r\n");
-    QProcess p;
-    p.setProcessEnvironment(WithoutDisplay());
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    p.start(THERMAVIK_MONITOR, {"--state-file", path("state.json")});
-    ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not the toolkit's abort";
-    EXPECT_EQ(p.exitCode(), 2);
+    const std::string noDisplay =
+        "thermavik: no display; use --headless to run without a window\n";
+    const Ending live = runMonitor({"--state-file", path("state.json")}, WithoutDisplay());
+    EXPECT_TRUE(EndedWith(live, 2)) << "not the toolkit's abort";
     // The whole of standard error is compared, so any further line, for example from the toolkit,
     // fails the test.
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
-              "thermavik: no display; use --headless to run without a window\n");
+    EXPECT_EQ(live.err, noDisplay);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json")) << "the monitor never ran";
 
     // The history window on a record needs a display as much.
     testing::WriteBytes(dir.path() / "r.csv",
                         "time,temperature,sensor_id,sensor_status,alarm,link,port,note\r\n"
                         "2026-12-23T04:28:43.456Z,25.5000,,ok,none,ok,COM3,\r\n");
-    // The same object is started again and keeps its environment without a display and its working
-    // folder.
-    p.start(THERMAVIK_MONITOR, {"--history", path("r.csv")});
-    ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
-              "thermavik: no display; use --headless to run without a window\n");
+    const Ending history = runMonitor({"--history", path("r.csv")}, WithoutDisplay());
+    EXPECT_TRUE(EndedWith(history, 2)) << "the history window";
+    EXPECT_EQ(history.err, noDisplay);
 
     // A platform named on the command line is a place for the window.
-    p.start(THERMAVIK_MONITOR, {"-platform", "offscreen", "--quit-after", "300"});
-    ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Ending placed =
+        runMonitor({"-platform", "offscreen", "--quit-after", "300"}, WithoutDisplay());
+    EXPECT_TRUE(EndedWith(placed, 0)) << "the platform named as an argument";
 }
 
 } // namespace
